Two tests in the Screens fixture spell out the same three checks that a run left the editor file alone and no QBASIC.BAK or QBASIC.MOD behind. State that expectation once for both, so the two cannot drift apart. What they verify must stay the same.

Two loops over key scripts finish a run and then ask the same question: did the program leave the disk alone? Each one compares `read_file(exe_)` with `before`, then expects that neither `C/DOS/QBASIC.BAK` nor `C/QBASIC.MOD` exists. The three statements are identical in both places. If the definition of an untouched disk ever changes, for example because another work file has to be ruled out, someone has to remember both copies, and a forgotten one still passes while checking less.

The fixture already owns `scratch_` and `exe_`, so a member function beside `run` is the natural home for the checks. I pass `before` in rather than have the fixture remember the bytes, because the tests already hold that value and the comparison then stays against exactly the same string. I leave the check for "Locating" in its own test, because it looks at the log and not at the files. The cursor check likewise stays where it is, since it concerns how the screen is left at exit.

The function returns void and uses only `EXPECT_` macros, so a failure does not stop the remaining checks or the loop, just as now. What does differ is the reported source line: a failure now points into the shared function instead of the test body. The loops probably carry a trace with the key script, which would still tell the cases apart, and that is worth confirming when reading a failure.

Take a run that leaves `exe_` equal to `before` but drops a `C/QBASIC.MOD`. Under the present lines the first two checks pass and the third fails, because `fs::exists` gives true. Under the new lines the same two pass and the same one fails, once for that run. A run that leaves neither file and the same bytes passes all three either way. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -23,6 +23,13 @@
     auto env = env_;
     env["DOS_KEYS"] = keys;
     return run_selmask({}, env, scratch_ / "C", scratch_ / "log");
+  }
+  // The run left the editor file as it was before, and neither a backup
+  // nor a work file beside it.
+  void expect_files_untouched(const std::string& before) const {
+    EXPECT_EQ(read_file(exe_), before);
+    EXPECT_FALSE(fs::exists(scratch_ / "C/DOS/QBASIC.BAK"));
+    EXPECT_FALSE(fs::exists(scratch_ / "C/QBASIC.MOD"));
   }
   ScratchDir scratch_;
   fs::path exe_ = scratch_ / "C/DOS/QBASIC.EXE";
@@ -171,9 +178,7 @@
     EXPECT_EQ(asked, c.goes_on);
     // The exit puts the cursor on row 23, column 1, shown again.
     EXPECT_NE(last_dump(result.log).header.find("cursor 23,1 shown"), std::string::npos);
-    EXPECT_EQ(read_file(exe_), before);
-    EXPECT_FALSE(fs::exists(scratch_ / "C/DOS/QBASIC.BAK"));
-    EXPECT_FALSE(fs::exists(scratch_ / "C/QBASIC.MOD"));
+    expect_files_untouched(before);
   }
 }
 
@@ -280,9 +285,7 @@
     RunResult result = run(c.keys);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.log.find(c.seen), std::string::npos);
-    EXPECT_EQ(read_file(exe_), before);
-    EXPECT_FALSE(fs::exists(scratch_ / "C/DOS/QBASIC.BAK"));
-    EXPECT_FALSE(fs::exists(scratch_ / "C/QBASIC.MOD"));
+    expect_files_untouched(before);
     EXPECT_EQ(result.log.find("Locating"), std::string::npos);
   }
 }
